The session tests listen to signals such as FileWritten, but not to Note, the word for the status bar. They also never cover a person who gives up on a file that another program holds locked. That leaves room for a regression that loses unsaved work or ends the command without a word. Please cover giving up on a busy file for both Open and Save. The table, Modified and the current file's name should stay as they were, the status bar should be told once, and Save should work once the lock is gone.

The fixture's SetUp connects lambdas to the session's signals and collects what they deliver in TSessionHeard, which has Signals, Changes and ModifiedFlags. The last connection there is FileWritten. The session also declares Note, a text and a tool tip for the status bar, meant for a command that ended without doing what it was asked. Its own example is a busy file the user gave up on. Nothing in TSessionHeard can hold such a text, so a test has no means of checking it.

That matters because giving up is a quiet way for a command to end. Open or Save returns false, and the note is what tells the person why nothing happened. If the session stopped emitting it, the commands would still return false and no check on the fixture's present fields would notice. The other danger is worse: a give-up handled like a success could replace the table or clear Modified while the changes are still unsaved.

I keep the note texts in a list of their own instead of pushing another word into Signals. Signals is compared whole, as an exact sequence or as empty, in tests that have nothing to do with busy files. A new word there would quietly change what those comparisons demand. A separate Notes list leaves them meaning exactly what they mean now, and it keeps the text, so a test can check that it is not empty.

To make a file busy I need another program that holds the lock for as long as the test wants. One that sleeps for a fixed time would suit a retry that is meant to succeed, but here the lock must still be there at the second attempt, and a fixed delay makes that a race. So the helper runs flock around a small shell script that touches a marker file and then runs cat. The cat process waits on its standard input, so the lock lasts until the test closes that input. The marker file shows that the lock is already taken, so the test waits for it before going on.

The release is a helper too. It closes the write channel, waits for the process to finish and checks that its exit code is 0. If the test fails earlier, the QProcess destructor ends the program, so no explicit cleanup path is needed. Both helpers use fatal assertions, which return only from the helper itself. The tests therefore call them through ASSERT_NO_FATAL_FAILURE and stop if the lock was never set up or not released.

For Open I start with t.dat holding "mine", open it and add "abc". With the file locked, the script answers No to saving the changes, chooses t.dat again, and answers the busy question with true and then false. The first answer tries again while the lock is still held, so the question has to come a second time, and the second answer gives up. Open must then return false with two recorded RetryBusy calls. With the fixture as it stands, Notes does not exist and the emitted text reaches no one. With the new connection, exactly one non-empty text must arrive, because two questions still make one abandoned command.

Each recorded question should name t.dat. The prompts also pass the process id of the lock's holder, documented as 0 when it cannot be found, for example in a separate PID namespace. I accept either 0 or the id of the process the test started. Demanding the real id would tie the test to the machine it runs on, while any third value would send the person to the wrong program.

Reopening the current file makes the remaining expectations clear. The table must still hold "abc", Modified must still be true and the name must still be t.dat. Changes and ModifiedFlags must both be empty, since nothing happened to the table. I clear heard just before the command, so the earlier open and add do not blur those checks.

For Save the setup is the same, but a single false answer ends the command at the first question. The bytes of t.dat are read before the lock is taken and compared afterwards; flock is advisory, so the test can still read the file while it is held. Save must return false, Modified must stay true, and one note must arrive. A half-finished write would show up as different bytes.

Then the lock is released and Save is called again. The other program wrote nothing to the file, so no question about a changed file is due, and none is queued; an unexpected one would fail the test through the scripted prompts. This time Save returns true, t.dat holds "abc", Modified is false, and the number of notes stays at one. That pins down that giving up leaves the session ready for another try, with no leftover state and no second message for a save that worked.

@@ -31,6 +31,7 @@
   std::vector<std::string> Signals;
   std::vector<TTableChange> Changes;
   std::vector<bool> ModifiedFlags;
+  QStringList Notes;  // the status bar's words, kept apart from Signals
 };
 
 class TSessionTest : public ::testing::Test {
@@ -55,6 +56,8 @@
     });
     QObject::connect(&session, &TTableSession::FileWritten,
                      [this](const QString& f) { heard.Signals.push_back("written " + f.toStdString()); });
+    QObject::connect(&session, &TTableSession::Note,
+                     [this](const QString& text, const QString&) { heard.Notes << text; });
   }
 
   void TearDown() override {
@@ -109,6 +112,22 @@
                                            : session.Table()->IndexOf(k, &trace) >= 0;
     session.RecordCommandDone(op, k, trace, ok);
     return ok;
+  }
+
+  // Another program that holds the file's lock, leaving the file as it is,
+  // until ReleaseLock ends its input.
+  static void HoldLock(QProcess& other, const QString& path) {
+    const QString locked = path + QStringLiteral(".locked");
+    other.start(QStringLiteral("flock"),
+                {QStringLiteral("--exclusive"), path, QStringLiteral("sh"), QStringLiteral("-c"),
+                 QStringLiteral("touch \"$1\"; cat"), QStringLiteral("sh"), locked});
+    ASSERT_TRUE(other.waitForStarted());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(locked); }, 10000)) << "the other program holds the lock";
+  }
+  static void ReleaseLock(QProcess& other) {
+    other.closeWriteChannel();
+    ASSERT_TRUE(other.waitForFinished());
+    EXPECT_EQ(other.exitCode(), 0);
   }
 
   void Choose(const QString& path) { prompts.FileNames.push_back(path); }
@@ -362,6 +381,35 @@
   EXPECT_TRUE(FileHolds(Path("none.dat"), "abc"));
 }
 
+TEST_F(TSessionTest, GivingUpOnOpeningABusyFileKeepsTheTableAndIsNoted) {
+  const QString path = WriteTableFile("t.dat", {"mine"});
+  Choose(path);
+  ASSERT_TRUE(session.Open(nullptr));
+  Add("abc");
+  QProcess other;
+  ASSERT_NO_FATAL_FAILURE(HoldLock(other, path));
+  heard = {};
+  prompts.SaveChangesAnswers.push_back(TAnswer::No);
+  Choose(path);
+  // Still held when tried again: asked once more, and given up.
+  prompts.RetryBusyAnswers = {true, false};
+  EXPECT_FALSE(session.Open(nullptr));
+  EXPECT_EQ(Asked(TPromptCall::RetryBusy), 2u);
+  for (const TPromptCall& asked : prompts.Of(TPromptCall::RetryBusy)) {
+    EXPECT_EQ(asked.Text, path);
+    // 0 where the system does not tell who holds the lock.
+    EXPECT_TRUE(asked.Holder == 0 || asked.Holder == other.processId()) << asked.Holder;
+  }
+  EXPECT_TRUE(Holds("abc"));
+  EXPECT_TRUE(session.IsModified());
+  EXPECT_EQ(session.FileName(), path);
+  EXPECT_TRUE(heard.Changes.empty());
+  EXPECT_TRUE(heard.ModifiedFlags.empty());
+  ASSERT_EQ(heard.Notes.size(), 1);
+  EXPECT_FALSE(heard.Notes[0].isEmpty());
+  ASSERT_NO_FATAL_FAILURE(ReleaseLock(other));
+}
+
 // Another program's change to the file, made the ways one can be.
 struct TSessionDiskChange {
   const char* Name;
@@ -454,6 +502,30 @@
   EXPECT_EQ(other.exitCode(), 0);
 }
 
+TEST_F(TSessionTest, GivingUpOnSavingABusyFileWritesNothingUntilTheNextSave) {
+  const QString path = WriteTableFile("t.dat", {"mine"});
+  Choose(path);
+  ASSERT_TRUE(session.Open(nullptr));
+  Add("abc");
+  const QByteArray before = ReadFile(path);
+  QProcess other;
+  ASSERT_NO_FATAL_FAILURE(HoldLock(other, path));
+  prompts.RetryBusyAnswers.push_back(false);
+  EXPECT_FALSE(session.Save(nullptr));
+  EXPECT_EQ(ReadFile(path), before);
+  EXPECT_TRUE(session.IsModified());
+  EXPECT_EQ(session.FileName(), path);
+  ASSERT_EQ(heard.Notes.size(), 1);
+  EXPECT_FALSE(heard.Notes[0].isEmpty());
+
+  // The lock gone, the same save goes through with nothing asked or noted.
+  ASSERT_NO_FATAL_FAILURE(ReleaseLock(other));
+  EXPECT_TRUE(session.Save(nullptr));
+  EXPECT_TRUE(FileHolds(path, "abc"));
+  EXPECT_FALSE(session.IsModified());
+  EXPECT_EQ(heard.Notes.size(), 1);
+}
+
 TEST_F(TSessionTest, AFailedWriteKeepsModifiedTheFileAndTheName) {
   Add("abc");
   // A read-only file is refused whole.
